A job on the PDF printer puts its .pdf in the output folder as soon as the document starts. If the job is abandoned, the folder keeps a file that looks like a finished report but is missing pages. If writing fails partway, for example on a full disk, ending the document does not reliably report it. We want a .pdf to appear only when its document is complete, an abandoned or failed job to leave no file, and a failed write to make ending the document fail. File names, including the numbering of jobs from the same instant, should stay as they are. System printers should behave as before.

Today `StartDoc` asks `PdfFileName` for a path and builds a `QPdfWriter` directly on it. `QPainter::begin` then opens that path, so a file with the final .pdf name exists before any page has been drawn. From then on, anyone looking into the folder sees something that looks like a finished report.

Two things go wrong from there. The destructor calls `painter_->end()` on an abandoned job, which closes the PDF properly and leaves it under its final name. `EndDoc` returns only what `painter_->end()` returns, and for a PDF that result probably does not depend on whether every write reached the disk. The PDF engine writes through a stream, and I don't want to rely on the painter passing a full disk on to us. The results printing code already checks `EndDoc` for false, so a truthful answer there is enough to bring the failure to the user.

The obvious remedy is to write under a temporary name and rename at the end. Qt has `QSaveFile` for exactly that, but its `commit` replaces an existing target. `PdfFileName` avoids duplicates by testing `QFileInfo::exists` on the .pdf, and that works for overlapping jobs because the first job's file appears at `StartDoc`. If the .pdf only appears at `EndDoc`, two jobs of the same instant would both see a free name, and the second commit would silently overwrite the first report. So I open the temporary file myself with `QIODevice::NewOnly`, which makes its existence the reservation of the name.

Take a document called Report started at 10:20:30.123 on 2024-05-06. Today `StartDoc` creates "Report 2024-05-06 10-20-30-123.pdf" immediately. With the new code it creates the same name ending in .tmp, and `EndDoc` renames that to .pdf. A second job in the same millisecond, while the first is still open, finds no .pdf but fails to open the .tmp, because the file is already there. It moves on to "Report 2024-05-06 10-20-30-123 (2)", which is the name it gets today. If the first job has already finished, the check on the .pdf leads to the same number.

I choose .tmp rather than adding a suffix after .pdf because both extensions have four characters. A long document name that just fits the file system's name limit today therefore still fits while the job is in progress. The file also stays in the destination folder, so the final step is a plain rename within one directory and never a copy between file systems.

Failure to open needs care, since `NewOnly` fails both when another job holds the name and when the folder cannot be written. After a failed open I look for either the .tmp or the .pdf. If one exists, another job has the name and the loop tries the next number. If neither exists, the folder itself is refusing, and `CreatePdf` returns null so that `StartDoc` returns false. Checking the .pdf as well covers a job that finishes between the two tests, and the loop cannot run forever on a read-only folder, because it soon reaches a number nobody has used.

Detecting failed writes takes a little more than reading `error()` at the end. `QFile` clears its error on a later successful operation, so a write that fails in the middle could be forgotten once some space is freed. `PartFile` overrides `writeData` and remembers any call that accepts fewer bytes than it was given. `Finish` closes the file, which also flushes the remaining buffer, and then requires that `WriteFailed()` is false and that `error()` is `NoError`. Only then does it rename. `QFile::rename` refuses an existing target, so even an unexpected clash makes `EndDoc` return false and cannot destroy somebody else's document.

The private members of `PrintJob` offer no place for another file object, but `device_` can hold any `QPagedPaintDevice`. That is why `PdfDocument` derives from `QPdfWriter` and owns its file. I make the file a QObject child of the writer instead of a smart pointer member, because a member would be destroyed before the `QPdfWriter` base that holds a pointer to it. A child is deleted by the QObject base, which goes last.

Cleanup then belongs to the `PdfDocument` destructor. Unless `Finish` succeeded, it closes the .tmp and removes it by name. I close first and use the static `QFile::remove`, since the member function may give up when its own close reports an error, and a full disk is exactly when that happens. The `PrintJob` destructor still has to end the painter before its members go, so only its comment needs to say more. If the whole process dies, the .tmp stays behind, but it cannot be mistaken for a report.

The other failure paths have to follow. When `painter_->begin` fails, `StartDoc` currently removes the file named by `outputFile_`; that name no longer exists at that point, so dropping `device_` takes its place for a PDF job. A `QPrinter` must survive a failed `begin`, because it is made before `StartDoc` and a retry needs it, hence the test on `pdfFolder_`. When `EndDoc` fails for a PDF, it drops the device and clears `outputFile_`, so `OutputFile()` never names a report that was thrown away. For a system printer `EndDoc` still returns the painter's own result.

One difference remains that a caller could notice: between `StartDoc` and a successful `EndDoc`, `OutputFile()` names a file that does not exist yet. I think that is right, because it is the name the document will have, and opening it earlier would only ever have shown a partial PDF. Any code that opens the file before `EndDoc` would have to wait, which still has to be checked.

Tests should pin down that no .pdf exists after `StartDoc`, that it exists under `OutputFile()` after `EndDoc`, and that destroying a job with an open page leaves the folder empty. Two overlapping jobs with the same document name should both finish with different files, whether or not they share a millisecond. For the failure case, a test can put a file at the `OutputFile()` path before `EndDoc`, then expect false, an empty `OutputFile()`, no .tmp and the planted file untouched.

@@ -3,6 +3,7 @@
 #include "platform/gui/PainterDc.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -18,17 +19,77 @@
 
 QString PdfFolder() { return QString::fromLocal8Bit(std::getenv(PrintJob::kPdfFolderVariable)); }
 
-// "<document> <date and time>.pdf", with a number added when a job of the same instant exists.
-QString PdfFileName(const QString& folder, const std::u16string& documentName) {
+// "<document> <date and time>" in the folder, without an extension.
+QString PdfFileStem(const QString& folder, const std::u16string& documentName) {
     QString name = QString::fromStdU16String(documentName);
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) c = QLatin1Char('_');
     if (name.isEmpty()) name = QStringLiteral("Document");
-    const QString base = QDir(folder).filePath(
+    return QDir(folder).filePath(
         name + QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss-zzz")));
-    QString path = base + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral(" (%1).pdf").arg(n);
-    return path;
+}
+
+// The file of a PDF in progress. It remembers a failed write, which QFile forgets at the next one.
+class PartFile : public QFile {
+public:
+    using QFile::QFile;
+    bool WriteFailed() const { return writeFailed_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) writeFailed_ = true;
+        return written;
+    }
+
+private:
+    bool writeFailed_ = false;
+};
+
+// A PDF written to a .tmp file that gets its .pdf name once it is complete; an unfinished one
+// leaves no file.
+class PdfDocument : public QPdfWriter {
+public:
+    PdfDocument(std::unique_ptr<PartFile> part, const QString& path)
+        : QPdfWriter(part.get()), part_(part.release()), path_(path) {
+        part_->setParent(this);  // a child is deleted after the writer that points to it
+    }
+    ~PdfDocument() override {
+        if (finished_) return;
+        part_->close();
+        QFile::remove(part_->fileName());
+    }
+    const QString& Path() const { return path_; }
+    // Call after the painter has ended. False when a write failed or the name cannot be given.
+    bool Finish() {
+        part_->close();
+        finished_ = !part_->WriteFailed() && part_->error() == QFileDevice::NoError &&
+                    QFile::rename(part_->fileName(), path_);
+        return finished_;
+    }
+
+private:
+    PartFile* part_;
+    QString path_;
+    bool finished_ = false;
+};
+
+// A new document in the folder, with a number added to its name when a job of the same instant
+// exists, finished or not. Null when the folder takes no file.
+std::unique_ptr<PdfDocument> CreatePdf(const QString& folder, const std::u16string& documentName) {
+    const QString base = PdfFileStem(folder, documentName);
+    QString stem = base;
+    for (int n = 2;; ++n) {
+        const QString path = stem + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)) {
+            auto part = std::make_unique<PartFile>(stem + QStringLiteral(".tmp"));
+            if (part->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return std::make_unique<PdfDocument>(std::move(part), path);
+            // Without another job's file there, it is the folder that refuses.
+            if (!QFileInfo::exists(part->fileName()) && !QFileInfo::exists(path)) return nullptr;
+        }
+        stem = base + QStringLiteral(" (%1)").arg(n);
+    }
 }
 
 void SetA4WithoutMargins(QPagedPaintDevice& device) {
@@ -63,15 +124,17 @@
 }
 
 PrintJob::~PrintJob() {
-    // An abandoned job still closes its output.
+    // An abandoned job still closes its output; an unfinished PDF is then removed with its device.
     if (painter_ && painter_->isActive()) painter_->end();
 }
 
 bool PrintJob::StartDoc(const std::u16string& documentName) {
     if (started_) return false;
     if (!pdfFolder_.empty()) {
-        const QString path = PdfFileName(QString::fromStdU16String(pdfFolder_), documentName);
-        auto writer = std::make_unique<QPdfWriter>(path);
+        outputFile_.clear();
+        auto writer = CreatePdf(QString::fromStdU16String(pdfFolder_), documentName);
+        if (!writer) return false;
+        const QString path = writer->Path();
         writer->setResolution(kUnitsPerInch);
         writer->setTitle(QString::fromStdU16String(documentName));
         writer->setCreator(QStringLiteral("QuelvaK73UI"));
@@ -85,7 +148,7 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_.get())) {
         painter_.reset();
-        if (!outputFile_.empty()) QFile::remove(QString::fromStdU16String(outputFile_));
+        if (!pdfFolder_.empty()) device_.reset();  // removes the unfinished file
         outputFile_.clear();
         return false;
     }
@@ -114,7 +177,13 @@
     if (!started_ || pageOpen_) return false;
     started_ = false;
     dc_.reset();
-    return painter_->end();
+    const bool ended = painter_->end();
+    auto* pdf = dynamic_cast<PdfDocument*>(device_.get());
+    if (!pdf) return ended;
+    if (ended && pdf->Finish()) return true;
+    device_.reset();  // removes the unfinished file
+    outputFile_.clear();
+    return false;
 }
 
 DeviceContext& PrintJob::Dc() { return *dc_; }
